On a sign-in page taller than its window, the keyboard focus can end up on a control outside the visible part. This happens when the program itself moves the focus, when the window is made lower, or when a longer heading pushes the form down. The user then types into a field they cannot see.

The focused control should scroll into view when it receives the focus, and stay there while the page or window changes size. A mouse press must not move the page under the pointer, and a user who has scrolled away from the field must not be pulled back.

The frame is a QScrollArea around a canvas, and after setWidget(canvas) it leaves scrolling to Qt. Its resizeEvent() compares the outer margins with outerPadding(event->size()), writes them if they differ, and passes the event to the base class. Neither place looks at which widget has the keyboard focus, so the scroll position ignores the field the user is typing into.

As far as I know, QScrollArea scrolls to the focused child only when the focus moves through the Tab chain. A plain setFocus() call leaves the scroll bar where it is. That matters for a sign-in form, because the two-step page calls setTitle() and setSubtitle() on this frame when it changes steps, and it probably focuses the code field around the same time.

Take a canvas 640 pixels high in a viewport 300 high, with the scroll bar at 0 and a field 48 high whose top is at 420. If the program focuses that field today, the value stays 0 and the visible part ends at 300, so the whole field is below the edge. With the new code the bottom of the field, 468, plus a margin of 24 gives 492, and the bar goes to 492 minus 300, which is 192. The field is then wholly visible.

Resizing has the same cause. If the viewport shrinks from 500 to 300 over the same canvas, the field is visible before and hidden afterwards, because resizeEvent() never touches the scroll value. Following the field brings the value to 192 here as well.

I put the behaviour in a small QObject, FocusFollower, in the anonymous namespace. The header is used by other code and this need not change it, so I avoid a new member in AuthPageFrame. The object's parent is the canvas, so it goes away with the page it watches. It connects only lambdas to existing signals, so it needs no Q_OBJECT macro and no extra moc output.

The focus itself comes from QApplication::focusChanged. The alternative is an event filter on every descendant that can take focus, but the content belongs to the caller and may gain or swap children later, so that filter would need constant upkeep. A single application-wide signal, narrowed with isAncestorOf(), covers whatever the content contains.

I considered calling ensureWidgetVisible() and decided against it. For a line edit it probably works from the text cursor rectangle and not from the field's frame, so it can stop with part of the field cut off. The page scrolls only vertically, so computing the value from the widget's bounds is short and exact. The margin of 24 leaves room for whatever sits directly above or below a field, and it shrinks when the viewport is too low to hold both field and margin. A control taller than the viewport is aligned at its top.

Keeping the field in view is harder than bringing it there once, because I must not override the user. The object therefore remembers whether it is following. Every change of the scroll value recomputes that flag from whether the field is wholly visible. If the user scrolls the field out of sight, a later resize leaves the position alone, and if they scroll it back, following resumes.

Two things tell the object that the geometry has changed. The scroll bar's rangeChanged signal covers a lower window and a page that grows through a longer subtitle or a message in the content. It cannot cover everything, because the outer padding depends on the height. When the viewport goes from 740 to 692, the padding above and below drops from 48 to 24 each. An overflowing page of 1000 becomes 952, and the range stays 260 while the field moves. A filter for the canvas's Resize event catches that case.

In that second case, a field with its top at 680 and a height of 48 ends at 728, inside the 740-pixel viewport at value 0. After the resize it ends at 704 while the viewport ends at 692, so 12 pixels are cut off today. The new code moves the bar to 704 plus 24 minus 692, which is 36. Qt lets a widget's layout handle the resize before event filters run, so the bounds read there are already the new ones.

A mouse press needs separate treatment. The press moves the focus before the release arrives, and scrolling in between would take a button away from under the pointer and lose the click. So while a mouse button is down, I record whether the control is in view but do not scroll. A partly hidden field that is clicked therefore stays where it is, which is also today's behaviour.

Activating another window reports a null focus widget, and returning reports the same field again. I ignore both, so switching windows does not undo a deliberate scroll. Focus moving to a widget outside the canvas clears the remembered field. That field is held in a QPointer because the content may delete it, and while it is hidden, geometry changes do not scroll to it.

Tab navigation also passes through focusChanged, so the new code runs before Qt's own scrolling for that case. The control is wholly visible by then, and Qt should find nothing left to do. The resting position after Tab can differ by some pixels from today's because the margin is now 24, and I accept that so the position does not depend on how the focus arrived.

A test should show a frame with tall content in a low active window, call setFocus() on a control below the edge, and check that its rectangle lies within the viewport. It should then lower the window and check again, including a step across the 720 threshold. Another case should scroll the field away by hand, resize, and check that the view does not return to it. A last one should lengthen the subtitle, process events, and find the field still visible. A page that fits its window should keep the scroll value at 0 throughout.

@@ -2,7 +2,8 @@
  * Lays out the page around a sign-in form: a scrolling canvas, inside it a centred column of
  * limited width, and in that the brand, rule, title, subtitle and caller's content. The
  * constructor builds the tree once; later the setters change the two texts and resizeEvent()
- * adapts the outer margins.
+ * adapts the outer margins. A FocusFollower scrolls the canvas so that the control with the
+ * keyboard focus stays in view.
  */
 #include "features/auth/auth_page_frame.h"
 
@@ -13,15 +14,21 @@
 #include "widgets/page_frame.h"
 #include "widgets/plain_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ovrel {
 namespace {
+
+// The room left above or below a focused control that is scrolled into view.
+constexpr int focusMargin = 24;
 
 // The 2-pixel rule under the brand row, in the theme's primary colour.
 class PrimaryRule : public QWidget
@@ -41,6 +48,88 @@
         // the rule.
         painter.fillRect(rect(), currentTheme().colors().primary);
     }
+};
+
+// Scrolls `area` to the control of `page` that gets the keyboard focus and keeps it in view while
+// the page or the window changes size, until the user scrolls it away. Lives as long as `page`.
+class FocusFollower : public QObject
+{
+public:
+    FocusFollower(QScrollArea *area, QWidget *page) : QObject(page), m_area(area), m_page(page)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { m_following = m_field && isInView(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { geometryChanged(); });
+        // The range stays the same when the page and the window shrink by the same height, as they
+        // can when the outer margins change; the page's own resize tells of that.
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            geometryChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        // Nothing has the focus while another window is active; coming back to the same control
+        // leaves the page where the user scrolled it.
+        if (!now || now == m_field)
+            return;
+        m_field = m_page->isAncestorOf(now) ? now : nullptr;
+        if (!m_field)
+            return;
+        // Scrolling between press and release would move a button from under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal();
+        else
+            m_following = isInView();
+    }
+
+    void geometryChanged()
+    {
+        if (m_following && m_field && m_field->isVisibleTo(m_page))
+            reveal();
+    }
+
+    QRect bounds() const { return QRect(m_field->mapTo(m_page, QPoint(0, 0)), m_field->size()); }
+
+    bool isInView() const
+    {
+        const QRect field = bounds();
+        const int top = m_area->verticalScrollBar()->value();
+        return field.top() >= top && field.bottom() < top + m_area->viewport()->height();
+    }
+
+    void reveal()
+    {
+        if (!isInView()) {
+            QScrollBar *bar = m_area->verticalScrollBar();
+            const QRect field = bounds();
+            const int height = m_area->viewport()->height();
+            // The margin gives way in a window too low for it; a control taller than the window
+            // shows its top.
+            const int margin = qBound(0, (height - field.height()) / 2, focusMargin);
+            const int top = field.top() - margin;
+            if (top < bar->value() || field.height() > height)
+                bar->setValue(top);
+            else
+                bar->setValue(field.top() + field.height() + margin - height);
+        }
+        // Set last: the scrolling above may have cleared it through valueChanged.
+        m_following = true;
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_page;
+    QPointer<QWidget> m_field;
+    bool m_following = false;
 };
 
 } // namespace
@@ -121,6 +210,8 @@
     // The canvas is handed over after its layout is in place, because QScrollArea needs the layout
     // set before setWidget().
     setWidget(canvas);
+    // Owned by the canvas.
+    new FocusFollower(this, canvas);
 }
 
 void AuthPageFrame::setTitle(const QString &title)
@@ -141,6 +232,8 @@
     const QMargins padding = outerPadding(event->size());
     if (m_outer->contentsMargins() != padding)
         m_outer->setContentsMargins(padding);
+    // This fits the canvas and the scroll range to the new size, at which the FocusFollower brings
+    // the focused control back into view. The margins must be right by then.
     QScrollArea::resizeEvent(event);
 }
 
